Some mistakes in the sound track list go unreported: a negative or non-finite duration, a duration with sixty or more seconds, and a track beyond the last place on the page. Log them with the track's number so that whoever maintains the list can find the faulty entry. Playback and layout should stay as they are.

The item constructor passes the number from `GetNodeSingle` straight into `SoundTrackDurationMs`, and the log hears only of text that raises an exception. `SoundTrackDurationMs` turns a negative or non-finite value into 0, so "-3.25" gives a track without a length and no message, although "abc" is reported. A fraction of 0.60 or more is also a mistake, because the fraction counts seconds: "3.75" comes out as 3 x 60000 + 0.75 x 100000 = 255000 ms, which is 4 min 15 s. The author probably meant 3 min 45 s, written 3.45. In the screen's constructor, a track for which `SoundTrackPlace` returns false is skipped without a word, so it probably keeps its default position.

I keep the number in a local and judge it after the conversion. A result of 0 from a number other than 0 means that the conversion refused it, which covers negative values, infinities and NaN without repeating the converter's own conditions. Changing `SoundTrackDurationMs` itself is the wrong place, since it knows neither the track nor the original text, and tests rely on its results. I also leave 3.75 at 255000 ms, because guessing another meaning would change when the track advances.

The seconds check needs care with floats. 3.6 is stored slightly below its decimal value, so its fraction falls short of `0.6f` and a comparison with that limit would miss it. A limit of 0.595 lies between 59 and 60 seconds, so 3.59 stays silent and 3.6 is reported. A missing duration and a plain 0 stay silent too, as both can be a deliberate way to let a track play on. The comment above the block says that only unreadable text is reported, so it has to change as well.

For the places, I log inside the loop, with the index and the music path, so each unplaced track can be found in the list. There are 23 places, so index 22 logs nothing and index 23 gives one message. A test should pin down that "-3.25" still gives 0, that "3.75" still gives 255000, and that each logs one message, while 3.59, 0 and a missing duration log none.

@@ -133,11 +133,19 @@
   m_MusicFilePath = ContentOnly(text("FilePath"), "FilePath");
   m_BackgroundFilePath = ContentOnly(text("ThumbnailPath"), "ThumbnailPath");
   const std::string duration = text("Duration");
-  // A missing length is allowed and logs nothing; only text that fails to read as a number is
-  // reported. Both cases leave a track that plays on until the player picks another.
+  // A missing length or a plain 0 is allowed and logs nothing; text that fails to read as a number
+  // and a number that gives no length are reported. All of these leave a track that plays on until
+  // the player picks another. Sixty or more seconds are reported too, but the length is used.
   if (!duration.empty()) {
     try {
-      m_Duration = SoundTrackDurationMs(node.GetNodeSingle("Duration", 0.0f));
+      const float listed = node.GetNodeSingle("Duration", 0.0f);
+      m_Duration = SoundTrackDurationMs(listed);
+      if (m_Duration == 0.0f && listed != 0.0f) {
+        LogError("Duration of track " + std::to_string(id) + " is no usable length: " + duration, kSource);
+      } else if (listed - std::trunc(listed) > 0.595f) {
+        // The limit lies between 59 and 60 seconds, as 3.6 is stored a little below its value.
+        LogError("Duration of track " + std::to_string(id) + " has 60 or more seconds: " + duration, kSource);
+      }
     } catch (const std::exception&) {
       LogError("Duration of track " + std::to_string(id) + " is no number: " + duration, kSource);
       m_Duration = 0.0f;
@@ -236,7 +244,12 @@
   // column stays in the list and still takes part in next, previous and the automatic advance.
   for (int32_t i = 0; i < m_NumTracks; ++i) {
     float x = 0, y = 0;
-    if (SoundTrackPlace(i, x, y)) m_MusicTracks[static_cast<size_t>(i)]->Transform()->m_Position.SetVec(x, y, 0);
+    TSoundMenuMusicItem* track = m_MusicTracks[static_cast<size_t>(i)];
+    if (SoundTrackPlace(i, x, y)) {
+      track->Transform()->m_Position.SetVec(x, y, 0);
+    } else {
+      LogError("Track " + std::to_string(i) + " has no place on the page: " + track->MusicFilePath(), kSource);
+    }
   }
 
   m_Thumbnail = new TImageSwapSceneNode(kFirstThumbnail);
